The settings-row step in the screen tour looks for a row only further down the list. If the list is already scrolled past the wanted row, the step moves away from it and the journey misses its screen. The step should also find rows above the visible part.

Before it taps, settingsRow drags the settings table until the cell for the requested row and section lies fully between the list's minY and maxY. The drag always runs from 0.8 to 0.3 of the list's height, so the content only ever moves up. That works for a row below the visible part. If the table stands scrolled when the step starts, a row above it moves further away with each drag, and the loop ends after six attempts without having looked the other way.

As an example, take a list with minY 64 and height 416, scrolled so that the wanted row is above its top edge. Today the finger goes from y 396.8 to y 188.8 six times, the row never comes into sight, and tapRow is then asked for a cell that the table probably no longer holds, so the step most likely answers false. With the new behaviour the finger makes the same downward search, but once the list is at its end the drag runs from 188.8 to 396.8 until the row is fully inside the list. A row that starts fully in sight still causes no drag, and one below the edge is still looked for first with the same movement.

I considered choosing the direction from the cell's rectangle, but the loop already allows for a missing cell, and then there is no rectangle to compare. Asking listOnTop whether the table can still move in a given direction works in both cases. It accepts any view, so I can pass it the table itself. A row cut by the top edge is therefore found on the way back, at the cost of a few extra drags.

The limit rises from six to twelve drags, because one search may now cover both directions. The loop also stops once the finger has turned back and the table cannot move down any more, so a list that fits its view gets no useless drags. The tap that follows stays as it is. A test should scroll the settings table to its end, ask for a row near the top and expect that row's page to open. It should also ask for a lower row from an unscrolled list. How far a drag coasts on a short screen still has to be checked, since a long coast could carry a row past the visible part between two looks.

@@ -164,8 +164,11 @@
     if (section == ZRSettingsController::kSectionOrder) return tapLabel(app, "Module Order");
     // The other rows read their current choice (a skin's, a sound's name):
     // the finger goes where the row is.
-    // A row below the list's edge is dragged into sight first.
-    for (int drags = 0; drags < 6; ++drags) {
+    // A row beyond the list's edge is dragged into sight first: the finger
+    // looks further down, then from the list's end back towards its top (the
+    // list may stand scrolled when the step starts).
+    bool up = true;
+    for (int drags = 0; drags < 12; ++drags) {
         ui::TableView* table = s->tableView();
         table->layoutIfNeeded();
         ui::TableViewCell* cell = table->cellForRowAtIndexPath(ui::IndexPath::forRow(row, section));
@@ -174,8 +177,12 @@
             const ui::Rect r = cell->convertRect(cell->bounds(), nullptr);
             if (r.minY() >= list.minY() && r.maxY() <= list.maxY()) break;
         }
-        app.host().drag(ui::Point{list.midX(), list.minY() + list.height() * 0.8},
-                        ui::Point{list.midX(), list.minY() + list.height() * 0.3}, 0.4);
+        // At the list's end the finger turns back; at its top there is no more to see.
+        if (up && !listOnTop(*table, true)) up = false;
+        if (!up && !listOnTop(*table, false)) break;
+        const double from = up ? 0.8 : 0.3, to = up ? 0.3 : 0.8;
+        app.host().drag(ui::Point{list.midX(), list.minY() + list.height() * from},
+                        ui::Point{list.midX(), list.minY() + list.height() * to}, 0.4);
         app.settle();
     }
     return app.takeStep("settings row", [section, row](TourApp& a) {
